The tests can ask gen_assets for the animation's frames as drawn and hold the decoded file against them. The icons, the link cursor and the two strip pictures have nothing like that, so a packing mistake in those files can only be found by eye.

Please add a `--stills FILE` mode that writes both icon sizes, the cursor and both strips as one PPM picture, in a documented order. Transparent pixels must be recognisable as such. The usage text should list the mode. The files written to OUTDIR and the output of `--frames` must stay byte for byte the same.

The tool has two modes today. With a directory it writes the five asset files, and with `--frames FILE` it writes the animation's frames as a PPM. The comment on `AviFramesPicture` says why the second mode exists: the tests hold the decoded AVI and the screen against the frames as drawn. The other four files have no such reference, so a test that decodes `program.ico` or `strip16.bmp` has nothing independent of the packing code to compare with.

The packing is where mistakes hide. An icon image is a header with doubled height, a colour table, XOR rows and AND rows, and a bitmap file has its own header and table. If one of these goes wrong, the file may still load and merely look odd. A picture written straight from the canvases, with no packing in between, would settle it.

For most of the pictures the canvases already exist. `DrawIcon16` and `DrawIcon32` return one each, and `main` draws `strip32` together with `role` and derives the 16-colour strip from them. The cursor is the exception. `MakeCursor` reads `kHand` and writes directly into two separate canvases, `colour` and `mask`, so there is no moment at which the hand exists as one picture with transparent pixels in it.

So the cursor has to be split first. I let `DrawHand` return a single canvas that starts out filled with `kClear`, and it sets 0 for '#' and 1 for '.'. This is the convention the icons already use, and it means that the packing step can be shared. `IconImage` already turns `kClear` into colour 0 and mask 1, which is exactly what `MakeCursor` does by hand for a space.

The shared packer is `IconImage` with the bit depth and the colour table as parameters, renamed `MaskedImage` because it no longer serves icons alone. The table length follows from the depth as `1 << bits`: 16 entries at 4 bits and 2 entries at 1 bit, which are the counts that the two functions pass to `PutPalette` now. The order of header, table, colour rows and mask rows is the same in both functions, so merging them moves no byte.

It is worth checking a few hand pixels. For '#', the present code sets mask 0 and colour 0. In the new code the canvas holds 0, which is not `kClear`, so `MaskedImage` again gives colour 0 and mask 0. For '.', both give colour 1 and mask 0. For a space, the present code leaves the initial values, colour 0 and mask 1, and the new code gets the same pair from `kClear`. The header also agrees, since `c.h * 2` is 64 for a canvas 32 pixels high.

That example also shows why the new picture needs a colour of its own for transparency. A '#' and a space both have colour 0 in the cursor file and differ only in the mask. If the reference painted transparent pixels black, a lost mask would go unnoticed. I use (200, 220, 255), which is in neither the standard 16 colours nor the two-entry table. It is not in the strip's table either, where every entry has blue 0 except the two white ones.

For the layout I stack the pictures from top to bottom at the left edge, as the frames are stacked. The order is the 16x16 icon, the 32x32 icon, the hand, the 32-colour strip and the 16-colour strip. The strips are the widest at 40 pixels, so the sheet is 40 wide, and its height is 16 + 32 + 32 + 186 + 186, which is 452. The pictures therefore begin at rows 0, 16, 48, 80 and 266. I put these rows in the comment, because a test has to rely on them.

Narrower pictures leave space on their right, and that space gets the same colour as transparent pixels. This is unambiguous, because a reader knows each picture's width and never needs to look beyond it. One file per picture would avoid the padding, but it would need a directory argument and a second set of names, while `--frames` already sets the pattern of one option and one PPM file.

The strips and their table are set up inside `main`, where a second mode cannot reach them without a copy. I collect the five canvases in a `Stills` struct filled by `DrawStills`, and I move the loop that fills `table256` into `RampTable`. Both modes then start from the same drawing code, so the reference cannot drift away from what is packed. `MakeIcon` and `MakeCursor` take their canvases as arguments for the same reason.

One alternative would be to have the tool decode its own files and compare them before writing. I decided against it. The decoder would sit beside the encoder in one program, and a shared misunderstanding of the format would pass on both sides. A plain reference picture leaves decoding to the tests, or to the platform's own loaders, as the animation does.

`AviFramesPicture` builds its PPM header and pushes the three colour bytes itself. The new picture needs the same two things, so I move them into `PpmHead` and `PutPixel` and let both callers use them. The header text stays "P6", then width and height, then 255, and the bytes stay in red, green, blue order, so the output of `--frames` does not change.

On the command line, `--stills` with a file name has three arguments, which today ends in the usage text and exit code 2. It now writes the picture and returns 0, or 1 if `WriteFile` fails. `--stills` without a file name still gives the usage text, because a lone argument that begins with '-' is refused as before. The usage text gains one line, and that is the one visible difference for someone who calls the tool wrongly.

A test should first pin that the files in OUTDIR are identical before and after this change, `link.cur` above all, since its construction is what really moves. For the new mode it should check the size of the sheet, 40 by 452, and then compare each decoded file with its rows. Wherever the AND mask is set, the sheet must show (200, 220, 255), and nowhere else inside the picture. The bottom row of the hand, sheet row 79, is a good case, as it is transparent from end to end.

@@ -9,6 +9,8 @@
 // Everything is drawn from code, so the output is the same on every run.
 // gen_assets --frames FILE writes the animation's frames as drawn, as one
 // PPM picture, for the tests.
+// gen_assets --stills FILE writes the icons, the cursor and the strips as
+// drawn, also as one PPM picture; StillsPicture tells where each one lies.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -200,6 +202,18 @@
           for (int dx = 0; dx < scale; ++dx) c.set(x + col * scale + dx, y + row * scale + dy, colour);
 }
 
+// Binary PPM, for the pictures that the tests compare with: the header, then
+// the pixels row by row from the top.
+Bytes PpmHead(int width, int height) {
+  std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return Bytes(head.begin(), head.end());
+}
+void PutPixel(Bytes &b, const Rgb &colour) {
+  b.push_back(colour.r);
+  b.push_back(colour.g);
+  b.push_back(colour.b);
+}
+
 bool WriteFile(const std::string &path, const Bytes &data) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -218,7 +232,7 @@
 const Shades kIconRed = {kBlack, kRed, kRed, kMaroon};
 const Shades kIconBlue = {kBlack, kBlue, kBlue, kNavy};
 
-const uint8_t kClear = 0xFF;  // transparent pixel while drawing the icon
+const uint8_t kClear = 0xFF;  // transparent pixel while drawing an icon or the cursor
 
 Canvas DrawIcon32() {
   Canvas c(32, 32, kClear);
@@ -238,8 +252,10 @@
   return c;
 }
 
-// One icon image: header with doubled height, table, XOR rows, AND rows.
-Bytes IconImage(const Canvas &c) {
+// One icon or cursor image: header with doubled height, table, XOR rows, AND
+// rows. The table has as many colours as 'bits' can tell apart; kClear pixels
+// come out transparent.
+Bytes MaskedImage(const Canvas &c, int bits, const Rgb *table) {
   Canvas colour(c.w, c.h, 0), mask(c.w, c.h, 0);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -248,18 +264,18 @@
       mask.set(x, y, clear ? 1 : 0);
     }
   Bytes rows, maskRows;
-  PutRows(rows, colour, 4);
+  PutRows(rows, colour, bits);
   PutRows(maskRows, mask, 1);
   Bytes b;
-  PutInfoHeader(b, c.w, c.h * 2, 4, 0, (uint32_t)(rows.size() + maskRows.size()), 0, 0);
-  PutPalette(b, kStandard16, 16);
+  PutInfoHeader(b, c.w, c.h * 2, bits, 0, (uint32_t)(rows.size() + maskRows.size()), 0, 0);
+  PutPalette(b, table, 1 << bits);
   b.insert(b.end(), rows.begin(), rows.end());
   b.insert(b.end(), maskRows.begin(), maskRows.end());
   return b;
 }
 
-Bytes MakeIcon() {
-  Bytes images[2] = {IconImage(DrawIcon16()), IconImage(DrawIcon32())};
+Bytes MakeIcon(const Canvas &icon16, const Canvas &icon32) {
+  Bytes images[2] = {MaskedImage(icon16, 4, kStandard16), MaskedImage(icon32, 4, kStandard16)};
   int sizes[2] = {16, 32};
   Bytes f;
   Put16(f, 0);
@@ -319,24 +335,22 @@
     "                                ",
     "                                "};
 
-Bytes MakeCursor() {
-  Canvas colour(32, 32, 0), mask(32, 32, 1);
+const Rgb kMono[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// The hand in indices of kMono, kClear around it.
+Canvas DrawHand() {
+  Canvas c(32, 32, kClear);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       char ch = kHand[y][x];
       if (ch == ' ') continue;
-      mask.set(x, y, 0);
-      colour.set(x, y, ch == '.' ? 1 : 0);
-    }
-  Bytes rows, maskRows;
-  PutRows(rows, colour, 1);
-  PutRows(maskRows, mask, 1);
-  Bytes img;
-  PutInfoHeader(img, 32, 64, 1, 0, (uint32_t)(rows.size() + maskRows.size()), 0, 0);
-  const Rgb mono[2] = {{0, 0, 0}, {255, 255, 255}};
-  PutPalette(img, mono, 2);
-  img.insert(img.end(), rows.begin(), rows.end());
-  img.insert(img.end(), maskRows.begin(), maskRows.end());
+      c.set(x, y, ch == '.' ? 1 : 0);
+    }
+  return c;
+}
+
+Bytes MakeCursor(const Canvas &hand) {
+  Bytes img = MaskedImage(hand, 1, kMono);
 
   Bytes f;
   Put16(f, 0);
@@ -653,6 +667,13 @@
   return Rgb{255, (uint8_t)lround(16 + i * (255.0 - 16.0) / 29.0), 0};
 }
 
+// The whole colour table of the 32-colour picture.
+std::vector<Rgb> RampTable() {
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(RampColour(i));
+  return table;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 enum { kStripBackground, kStripFace, kStripLit, kStripShade };
@@ -713,6 +734,57 @@
   return c;
 }
 
+// ---------------------------------------------------------------------------
+// The still pictures as drawn, before any of them is packed into its file.
+
+struct Stills {
+  Canvas icon16, icon32, hand, strip32, strip16;
+};
+
+Stills DrawStills() {
+  Canvas strip32(kStripWidth, kStripHeight, 0), role(kStripWidth, kStripHeight, kStripBackground);
+  DrawStrip(strip32, role);
+  return Stills{DrawIcon16(), DrawIcon32(), DrawHand(), strip32, To16Colours(strip32, role)};
+}
+
+// Stands for transparent pixels in the picture of the stills, and for the
+// space beside the narrower ones. No colour table here contains it.
+const Rgb kStillsClear = {200, 220, 255};
+
+// The stills for the tests to hold the decoded files against: one binary PPM,
+// 40x452, the pictures stacked from top to bottom at the left edge:
+//   row   0  icon, 16x16
+//   row  16  icon, 32x32
+//   row  48  link cursor, 32x32
+//   row  80  32-colour strip, 40x186
+//   row 266  16-colour strip, 40x186
+Bytes StillsPicture() {
+  const Stills st = DrawStills();
+  const std::vector<Rgb> ramp = RampTable();
+  struct Entry {
+    const Canvas &c;
+    const Rgb *table;
+  };
+  const Entry entries[5] = {{st.icon16, kStandard16},
+                            {st.icon32, kStandard16},
+                            {st.hand, kMono},
+                            {st.strip32, ramp.data()},
+                            {st.strip16, kStandard16}};
+  int width = 0, height = 0;
+  for (const Entry &e : entries) {
+    if (e.c.w > width) width = e.c.w;
+    height += e.c.h;
+  }
+  Bytes f = PpmHead(width, height);
+  for (const Entry &e : entries)
+    for (int y = 0; y < e.c.h; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool drawn = x < e.c.w && e.c.at(x, y) != kClear;
+        PutPixel(f, drawn ? e.table[e.c.at(x, y)] : kStillsClear);
+      }
+  return f;
+}
+
 Bytes MakeBitmapFile(const Canvas &c, int bits, const Rgb *table, int tableSize, int clrUsed) {
   Bytes rows;
   PutRows(rows, c, bits);
@@ -732,15 +804,10 @@
 // The animation's frames as drawn, for the tests to hold the decoded AVI and
 // the screen against: one binary PPM, the 34 frames stacked from top to bottom.
 Bytes AviFramesPicture() {
-  std::string head = "P6\n" + std::to_string(kAviWidth) + " " + std::to_string(kAviHeight * kAviFrames) + "\n255\n";
-  Bytes f(head.begin(), head.end());
+  Bytes f = PpmHead(kAviWidth, kAviHeight * kAviFrames);
   for (int i = 0; i < kAviFrames; ++i) {
     Canvas c = DrawAviFrame(i);
-    for (uint8_t v : c.px) {
-      f.push_back(kAviPalette[v].r);
-      f.push_back(kAviPalette[v].g);
-      f.push_back(kAviPalette[v].b);
-    }
+    for (uint8_t v : c.px) PutPixel(f, kAviPalette[v]);
   }
   return f;
 }
@@ -749,18 +816,21 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && !strcmp(argv[1], "--frames")) return WriteFile(argv[2], AviFramesPicture()) ? 0 : 1;
+  if (argc == 3 && !strcmp(argv[1], "--stills")) return WriteFile(argv[2], StillsPicture()) ? 0 : 1;
   if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: gen_assets OUTDIR\n       gen_assets --frames FILE.ppm\n");
+    fprintf(stderr,
+            "usage: gen_assets OUTDIR\n"
+            "       gen_assets --frames FILE.ppm\n"
+            "       gen_assets --stills FILE.ppm\n");
     return 2;
   }
   std::string dir = argv[1];
-  Canvas strip32(kStripWidth, kStripHeight, 0), role(kStripWidth, kStripHeight, kStripBackground);
-  DrawStrip(strip32, role);
-  Rgb table256[256];
-  for (int i = 0; i < 256; ++i) table256[i] = RampColour(i);
-  bool ok = WriteFile(dir + "/program.ico", MakeIcon()) && WriteFile(dir + "/link.cur", MakeCursor()) &&
+  const Stills st = DrawStills();
+  const std::vector<Rgb> ramp = RampTable();
+  bool ok = WriteFile(dir + "/program.ico", MakeIcon(st.icon16, st.icon32)) &&
+            WriteFile(dir + "/link.cur", MakeCursor(st.hand)) &&
             WriteFile(dir + "/joining.avi", MakeAvi()) &&
-            WriteFile(dir + "/strip32.bmp", MakeBitmapFile(strip32, 8, table256, 256, 256)) &&
-            WriteFile(dir + "/strip16.bmp", MakeBitmapFile(To16Colours(strip32, role), 4, kStandard16, 16, 16));
+            WriteFile(dir + "/strip32.bmp", MakeBitmapFile(st.strip32, 8, ramp.data(), 256, 256)) &&
+            WriteFile(dir + "/strip16.bmp", MakeBitmapFile(st.strip16, 4, kStandard16, 16, 16));
   return ok ? 0 : 1;
 }
